Make the document's signals agree with its state when a document is started, opened or saved. Opening a file over unsaved changes leaves listeners believing the document is still modified, because no modified signal follows. The replacement signal also goes out while the document still has the old path name and no picture items. New empties the text, and Save clears the modified flag, while the old path name is still in place. Anyone told of these changes should find the right path name and items already there. New and Open should report the return to unmodified exactly once, and the text an open replaces should no longer report changes.

The clearest fault is in `OnOpenDocument`. The new `QTextDocument` is built off screen and its modified flag is cleared before `AdoptTextDocument` connects its `modificationChanged` signal to `ModifiedChanged`. If the text being replaced was modified, the document goes from modified to unmodified without a signal. `IsModified()` gives the right answer when asked, but a listener that keeps its own copy from `ModifiedChanged` still holds true.

The second fault is one of order. `AdoptTextDocument` clears `m_items` and emits `TextDocumentReplaced` itself, and only after it returns does `OnOpenDocument` store the items and call `SetPathName`. A slot connected directly to `TextDocumentReplaced` therefore runs when the new text is current, the item list is empty and the path name is the previous file's. `TitleChanged` follows later, which corrects the title, but nothing tells the slot that the items have arrived.

A concrete case: the document holds `/tmp/a.rtf` with unsaved changes, and the user opens `/tmp/b.rtf`, which contains one picture. Under the present lines the listener gets `TextDocumentReplaced` while `GetTitle()` still says `a.rtf` and `GetItems()` is empty, then `TitleChanged`, and no `ModifiedChanged` at all. Under the new lines it gets `TextDocumentReplaced` with `b.rtf` and one item in place, then `ModifiedChanged(false)`, then `TitleChanged`.

Since `AdoptTextDocument` cannot know the items or the path, I make it swap the text and its connection, clear the old items and do nothing more. `OnOpenDocument` then stores the items and the path, emits the signals and schedules the old text for deletion. The other way would be to pass the items and path into `AdoptTextDocument`, but that changes a declaration in the header, and the constructor, which also uses this function, has neither to give. The constructor loses nothing, because with no previous text the present function emits nothing either.

The old text needs one more step. It stays alive until the event loop handles `deleteLater`, and today it remains connected to `ModifiedChanged` for that time. If a view lets go of it in a way that touches its modified flag, the document would pass on a signal about a text it no longer holds. Disconnecting it inside `AdoptTextDocument` closes that window, and the text itself is still valid for slots of `TextDocumentReplaced`, as it is today.

In `OnOpenDocument` I read the old text's flag before the swap and emit `ModifiedChanged(false)` only if it was set. I also check that the new text is still unmodified at that point. A slot of `TextDocumentReplaced` could change the new text, and the connection made during adoption would already have passed on true. Sending false after that would reintroduce the same kind of error.

`OnNewDocument` has the order problem too. `clear()` makes the text signal its readers, and at that moment the path name is still that of the file being left. I move the path assignment ahead of it. `SetPathName` is not suitable for this, because it emits `TitleChanged` at once, when the text is not yet empty. So the path is stored directly and the signal comes at the end, where it comes today.

The modified flag in `OnNewDocument` deserves care as well. It depends on what the toolkit does with its flag inside `clear()`. If `clear()` resets the flag without a signal, which I think is probably the case, the later `setModified(false)` finds nothing to change and listeners hear nothing. It may also signal an intermediate value. Rather than depend on that, I disconnect the forwarding around the emptying, reconnect it, and emit `ModifiedChanged(false)` once if the document was modified before. Starting from an unmodified document, no `ModifiedChanged` comes out.

Blocking all signals of the text document around `clear()` would look simpler, but it would also silence the content signals that a view and a layout need to notice that the text is gone. Disconnecting only the one connection leaves those untouched.

`OnSaveDocument` is a smaller instance. For an untitled, modified document saved as `/tmp/c.rtf`, `setModified(false)` emits `ModifiedChanged(false)` while the path is still empty, so a slot that calls `GetTitle()` gets the untitled text. Storing the path first gives that slot `c.rtf`. The assignment still comes after `commit()` has succeeded, so a failed save leaves the path name and the flag alone. The main window composes its caption from `GetTitle()`, so the title should be right whichever signal prompts it to look.

Three functions now store a path without emitting, so the rule for its form, absolute or empty, should not be written out several times. A small file-local helper holds the expression that `SetPathName` has now, and `OnOpenDocument`, `OnSaveDocument` and `SetPathName` use it. `SetPathName` keeps its behaviour, including `TitleChanged` on every call. The order of signals within an open and a save also stays: replacement before title, and modified before title.

A test should connect slots that record `GetPathName()`, `GetItems().size()` and `IsModified()` at the time of each signal. It should open a file with a picture over a modified document and expect one `ModifiedChanged(false)`, then repeat with an unmodified document and expect none. It should do the same for `OnNewDocument`, and check the path name seen during `ModifiedChanged` in a save under a new name. Changing the replaced text's flag from a `TextDocumentReplaced` slot should produce no `ModifiedChanged`. A failed open should emit nothing, since every failure returns before the swap.

@@ -11,30 +11,52 @@
 #include "Strings.h"
 #include "TextObjects.h"
 
+namespace {
+
+// The form the document keeps a path name in: absolute, or empty while it is
+// untitled.
+QString KeptPathName(const QString& strPath) {
+    return strPath.isEmpty() ? QString() : QFileInfo(strPath).absoluteFilePath();
+}
+
+}  // namespace
+
 CTellarcDoc::CTellarcDoc(QObject* pParent) : QObject(pParent) {
     AdoptTextDocument(new QTextDocument(this));
 }
 
 CTellarcDoc::~CTellarcDoc() = default;
 
+// Makes pNew the text and tells nobody: the items and the path name that go
+// with it are the caller's to set first. A text it replaces stays alive for
+// the caller to delete, but its changes are no longer reported as ours.
 void CTellarcDoc::AdoptTextDocument(QTextDocument* pNew) {
-    QTextDocument* pOld = m_pTextDoc;
+    if (m_pTextDoc != nullptr) {
+        disconnect(m_pTextDoc, &QTextDocument::modificationChanged, this,
+                   &CTellarcDoc::ModifiedChanged);
+    }
     m_pTextDoc = pNew;
     pNew->setParent(this);
     connect(pNew, &QTextDocument::modificationChanged, this, &CTellarcDoc::ModifiedChanged);
     m_items.clear();
-    if (pOld != nullptr) {
-        emit TextDocumentReplaced(pNew);
-        pOld->deleteLater();
-    }
 }
 
 BOOL CTellarcDoc::OnNewDocument() {
+    const bool bWasModified = IsModified();
+    // Emptying the text signals its readers, who may ask for the path name or
+    // the items at once: neither is the old document's by then.
+    m_strPathName.clear();
     m_items.clear();
+    // What the text does with its modified flag while it is emptied is not
+    // passed on; listeners hear the outcome, once, if it is a change.
+    disconnect(m_pTextDoc, &QTextDocument::modificationChanged, this,
+               &CTellarcDoc::ModifiedChanged);
     m_pTextDoc->clear();
     m_pTextDoc->clearUndoRedoStacks();
     m_pTextDoc->setModified(false);
-    SetPathName(QString());
+    connect(m_pTextDoc, &QTextDocument::modificationChanged, this, &CTellarcDoc::ModifiedChanged);
+    if (bWasModified) emit ModifiedChanged(false);
+    emit TitleChanged();
     return TRUE;
 }
 
@@ -58,9 +80,20 @@
     std::vector<std::unique_ptr<CTellarcCntrItem>> items = CreateItemsForObjects(*pNew);
     pNew->setUndoRedoEnabled(true);
     pNew->setModified(false);
+    // Whoever hears a signal may ask for the text, the items or the path name
+    // at once, so all of them are the new file's before the first goes out.
+    QTextDocument* pOld = m_pTextDoc;
+    const bool bWasModified = pOld->isModified();
     AdoptTextDocument(pNew.release());
     m_items = std::move(items);
-    SetPathName(strPath);
+    m_strPathName = KeptPathName(strPath);
+    emit TextDocumentReplaced(m_pTextDoc);
+    pOld->deleteLater();
+    // The new text was unmodified before it was connected, so it reports no
+    // change itself. A listener may have modified it just now, though; that
+    // was reported, and the flag is then as it was.
+    if (bWasModified && !IsModified()) emit ModifiedChanged(false);
+    emit TitleChanged();
     return true;
 }
 
@@ -71,8 +104,11 @@
         if (pstrError) *pstrError = tellarc::LoadString(tellarc::AFX_IDP_FAILED_TO_SAVE_DOC);
         return false;
     }
+    // The path name first: clearing the flag signals, and a listener may ask
+    // for the title then.
+    m_strPathName = KeptPathName(strPath);
     m_pTextDoc->setModified(false);
-    SetPathName(strPath);
+    emit TitleChanged();
     return true;
 }
 
@@ -119,7 +155,7 @@
 }
 
 void CTellarcDoc::SetPathName(const QString& strPath) {
-    m_strPathName = strPath.isEmpty() ? QString() : QFileInfo(strPath).absoluteFilePath();
+    m_strPathName = KeptPathName(strPath);
     emit TitleChanged();
 }
 
